A picture field may name its file without an extension, and FileAddBitmapExt then completes the name from the files on disk. It looks only for the lower-case spellings .bmp, .jpg and .pcx. On a file system that distinguishes case, a picture saved as logo.JPG or logo.Bmp is therefore missed, and the name stays incomplete. Such files should be found whatever the case of their extension, and the name should gain the extension exactly as it is spelled on disk. The base name must still match exactly, and a name that is completed today must get the same result.

FileAddBitmapExt builds a full path from the name and the folder, returns early if the name already has an extension, and then tries ".bmp", ".jpg" and ".pcx" in that order. Each try is one is_regular_file call on the full path plus the literal extension. On a case-sensitive file system, that call finds logo.jpg but not logo.JPG. After three misses the function ends with the name untouched, so the caller is left with a name that points at no file.

Upper-case extensions are common on pictures that come from older Windows programs and cameras. The graphic field loader calls this function to complete its names, and the JPEG binding already accepts the JPG extension in any case. The lookup is therefore stricter than at least one of the readers behind it. Whether the BMP and PCX readers also ignore case still has to be checked, although that is probably so.

The smallest remedy would be to add ".BMP", ".JPG" and ".PCX" to the list. That would cost only three more file checks, but it would still miss mixed spellings such as ".Jpg", and listing every combination is clumsy. I prefer to read the folder once and compare what follows the base name with the three known extensions, using ovn::CompareNoCase. That covers all the spellings, and the entry itself supplies the spelling to append. Appending the lower-case form would be wrong, because the completed name would again refer to a file that does not exist.

The folder scan must come after the three existing checks and not replace them. Suppose the folder holds logo.BMP and logo.jpg. Today "logo" becomes "logo.jpg", because the check for logo.bmp fails. A single case-insensitive search in extension order would return "logo.BMP" instead and change the picture on an existing label. With the exact checks first, every name they complete today keeps its result. It also means that the folder is read only when all three have failed.

Take the folder /pics with the single file logo.JPG and the name "logo". The present lines check /pics/logo.bmp, /pics/logo.jpg and /pics/logo.pcx, find none, and leave "logo". With the scan, the base name is "logo", the rest of the entry is ".JPG", and it matches the second extension, so the name becomes "logo.JPG". An entry logo2.JPG leaves "2.JPG" after the base name and is rejected, and LOGO.JPG fails the exact comparison of the base name.

Several files can match at once, and a directory iterator gives no guaranteed order. I keep the existing preference, bmp before jpg before pcx, and settle two spellings of the same extension by taking the one that sorts first. With logo.Jpg and logo.JPG both present, the result is always ".JPG", since "P" sorts before "p". Without that rule, the same label could print different pictures on two machines. Both passes should draw on one table of extensions, so that they cannot drift apart.

Errors should behave as they do now: a path that cannot be examined counts as no file. The iterator is therefore constructed and advanced with an error code, and each entry is examined with a separate one so that a single unreadable entry does not end the scan. A folder named logo.JPG is skipped because only regular files count. If the full path has no folder part, its parent path is empty, and the scan has to use the current folder, which is where the existing checks look too. The remaining cost is one folder read for each lookup of a picture that is really missing, which seems acceptable.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that "logo" becomes "logo.JPG" when only that file exists, that logo.jpg still wins over logo.BMP, and that logo.BMP wins over logo.JPG when no lower-case file is there. A folder called logo.BMP, a file called logo2.JPG and a missing folder should each leave the name unchanged.

@@ -9,6 +9,7 @@
 #include "engine/core/workspace/Workspace.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/setup/SetupBlock.h"
@@ -18,6 +19,9 @@
 #include "platform/text/Codepage.h"
 
 namespace {
+
+// The extensions a picture name may be completed with, the preferred one first.
+constexpr const char16_t* kBitmapExts[] = {u".bmp", u".jpg", u".pcx"};
 
 // Null becomes an empty string, so the path setters can be called with null to clear a path.
 std::u16string Limited(const char16_t* text, std::size_t chars) {
@@ -37,6 +41,34 @@
   while (n > 0 && n < utf8.size() && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
   utf8.copy(buffer, n);
   buffer[n] = 0;
+}
+
+// Looks in the folder of `full` for a file named `full` plus one of kBitmapExts in any case, and
+// returns that extension as it is spelled on disk, or an empty text. The base name must match
+// exactly. The order of the entries is not defined, so among several files the order of
+// kBitmapExts decides, then the spelling that sorts first: ".JPG" before ".Jpg".
+std::u16string FindBitmapExtAnyCase(const std::u16string& full) {
+  const std::filesystem::path path(plat::Utf16ToUtf8(full));
+  const std::string stem = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::u16string best;
+  std::size_t bestRank = std::size(kBitmapExts);
+  // A folder that cannot be read counts as empty.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, stem.size(), stem) != 0) continue;
+    const std::u16string ext = plat::Utf8ToUtf16(file.substr(stem.size()));
+    std::size_t rank = 0;
+    while (rank < std::size(kBitmapExts) && ovn::CompareNoCase(ext, kBitmapExts[rank]) != 0) ++rank;
+    if (rank == std::size(kBitmapExts) || rank > bestRank || (rank == bestRank && ext > best)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    bestRank = rank;
+    best = ext;
+  }
+  return best;
 }
 
 }  // namespace
@@ -224,7 +256,7 @@
   std::u16string full = name;
   ovn::MakeFullPath(full, folder);
   if (ovn::FindExtensionDot(ovn::GetFileNamePart(name)) >= 0) return;
-  for (const char16_t* ext : {u".bmp", u".jpg", u".pcx"}) {
+  for (const char16_t* ext : kBitmapExts) {
     // With the error code, a path that cannot be examined counts as no file instead of throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(std::filesystem::path(plat::Utf16ToUtf8(full + ext)), ec)) {
@@ -232,6 +264,9 @@
       return;
     }
   }
+  // Other spellings come last, so that logo.jpg still wins over logo.BMP and the folder is read
+  // only when no lower-case extension fits.
+  name += FindBitmapExtAnyCase(full);
 }
 
 // Maps Windows character set numbers to code pages, for example 204 (Cyrillic) to 1251. A set
